Two cases in the tab tests wait for a word that the typed command line already contains, so the terminal's echo satisfies the wait before the shell has run anything. The clear-screen case can then fail at random when the output arrives late, and the logging case passes even if the shell's output never reaches the log. The full-disk case avoids this only by expecting an exact number of occurrences. These cases should go on only once the shell itself has printed the word, and a refused request to type should be reported as such rather than as a timeout.

The case that clears the screen types `echo to-clear` and polls until `screen()` contains `to-clear`. That text is part of the command itself. The terminal echoes what is typed, so the condition is true as soon as the echoed line is on the screen, whether or not the shell has run `echo`. The wait is meant to say that the output is there, but it only says that the input was echoed.

Take the moment when the screen shows `ready$ echo to-clear` and nothing below it. Under the present lines the wait ends there and the clear screen action runs. The shell then prints `to-clear` onto the freshly cleared screen. The next check does not poll and requires the word to be absent, so if the output lands before that request is answered, the case fails although the action worked. The result depends on how fast the shell is.

The logging case has the same cause with the opposite effect. It types `echo logged-line`, waits for `logged-line` on the screen, stops the log and looks for `logged-line` in the file. A file that holds only `ready$ echo logged-line` passes. A log that recorded the echo and lost everything the shell printed would therefore go unnoticed, and that output is the more interesting half of a session log.

The full-disk case does tell the two apart, because it waits until `lost-line` occurs exactly twice, once in the command and once in the output. That holds only as long as the echo is drawn once. If a shell redraws its input line and the word appears a third time, the count passes over two and the wait runs into its 5000 ms limit. I want this case to use the same rule as the others and not depend on how often the input is drawn.

The check at the end of the dialog case already shows the cure. It types `echo ST''ILL-HERE`, and the shell joins the two halves, so the whole word can come only from the output. I make that the general way through one helper, `shellPrints()`, which takes the word, puts an empty pair of quotes in its middle, sends the command and waits for the whole word. For `to-clear` it types `echo to-c''lear`. A screen that shows only this line does not contain `to-clear`, so the wait continues until the shell has printed it.

I could put the quotes into each command by hand, which would be a smaller change. The rule would then still live in the head of whoever writes the next case, and the two affected cases show how easily it is missed. Counting to two everywhere is the other option the code suggests, but it carries the dependence on redraws into more places. A helper that takes only the word leaves no room for either mistake.

The helper also looks at the reply to the send request. At present these cases drop it, and since `result()` turns a refusal into an empty object, a refused send shows up as a wait that times out. `shellPrints()` uses `on()`, checks the `ok` field and writes the whole reply as a warning before it returns false. If the word does not arrive in 5000 ms, the warning contains the screen as it stands, which usually tells what the shell did instead.

Two limits of the method need care. A word already on the screen would end the wait at once and bring the old weakness back, so the helper refuses such a word with a warning of its own. A word of a single character cannot be split, because the quotes would go in front of it and the echo would contain it whole. The comment therefore asks for two or more characters with no special meaning to the shell. The four words used here are all long enough and plain.

Splitting the word has a consequence for the clear-screen check. Today the absence of `to-clear` covers the typed line as well as the output, since both contain it. Once the line reads `echo to-c''lear`, it could stay on the screen and the check would still pass. I therefore also require that `echo` is gone, so the typed line remains covered and no existing check gets weaker.

The same check has a second gap. `screen()` goes through `result()`, so a failed screen request reads as empty text, and empty text contains no `to-clear`. An absence check has to know that there was an answer. I fetch the complete reply with `on()`, compare its `ok` field first and only then look at the text. Both absence checks print the text they found when they fail.

For the log, the file contains the echoed line with the word in halves and the output with the word whole. A file that holds only `ready$ echo logge''d-line` now fails, and one that also holds the line `logged-line` passes. By the time the helper returns, the output is on the screen, so the tab has received it before `log.stop` is sent. I expect the log to get each chunk in the same pass that shows it, since the tab carries both. The failure message gives the contents of the file, because the difference between an echo and an output is what one needs to see there.

Nothing in the program changes, only what the tests wait for and accept. The full-disk case still puts the command and its output into the log's buffer before the log ends, so each of its endings starts from the same state as before. The dialog case keeps its meaning and loses its hand-written quotes. The comment at the top of the class should state the rule about echoed input too, because a case that types something other than a plain echo still has to choose its own text with that in mind.

@@ -22,7 +22,9 @@
 // begins with a new window and one local shell tab waiting at its prompt. Requests go through
 // on(), which returns the whole reply, or result(), which returns its payload. Output from the
 // shell arrives later than the reply to a request, so tests poll screen() for it before they
-// compare anything. The two temporary directories live as long as the test object and are shared
+// compare anything. The terminal echoes the typed command line there as well, and sooner, so the
+// text a test waits for must be one that only the output can contain. shellPrints() sees to that
+// for a plain echo. The two temporary directories live as long as the test object and are shared
 // by all cases.
 class TstApiTabs : public QObject {
     Q_OBJECT
@@ -57,6 +59,29 @@
     // Asks the API anew on each call, so it can stand inside a QTRY_ macro and follow the shell's
     // output.
     QString screen() { return result({{"op", "screen"}}).value("text").toString(); }
+    // Types an echo of the word and waits until the shell has printed it. False, with the reason
+    // as a warning, when the request is refused or the word does not come. The terminal echoes the
+    // typed line too, so the word is typed in two halves around an empty pair of quotes: the shell
+    // joins them, and only its own output contains the whole word. This needs a word of two or
+    // more characters, none of them special to the shell.
+    bool shellPrints(const QString &word)
+    {
+        // A word that is there already would end the wait before the command has run.
+        if (screen().contains(word)) {
+            qWarning() << word << "is on the screen already";
+            return false;
+        }
+        const QString halves = QString(word).insert(word.size() / 2, QStringLiteral("''"));
+        const QJsonObject reply = on({{"op", "send"}, {"text", "echo " + halves + "\r"}});
+        if (reply.value("ok") != QJsonValue(true)) {
+            qWarning() << word << "was not sent:" << reply;
+            return false;
+        }
+        if (QTest::qWaitFor([this, &word] { return screen().contains(word); }, 5000))
+            return true;
+        qWarning() << word << "was not printed, the screen shows:" << screen();
+        return false;
+    }
 
 private Q_SLOTS:
     // A failed check in here makes Qt Test pass over the test body, so the tests can rely on a
@@ -216,12 +241,18 @@
 
     void terminalActionsClearAndReset()
     {
-        result({{"op", "send"}, {"text", "echo to-clear\r"}});
-        QTRY_VERIFY_WITH_TIMEOUT(screen().contains("to-clear"), 5000);
+        // The output must be there before the action, or it could arrive on the cleared screen.
+        QVERIFY(shellPrints("to-clear"));
         // The text must be gone as soon as the reply is back: the check that follows does not
         // poll, so the action has to finish before it is answered.
         QCOMPARE(result({{"op", "action"}, {"action", "clear screen"}}), (QJsonObject{{"done", true}}));
-        QVERIFY(!screen().contains("to-clear"));
+        // screen() would turn a refusal into an empty text, which contains nothing either, so the
+        // reply is checked first. The typed line has the word in halves and is known by its "echo".
+        const QJsonObject cleared = on({{"op", "screen"}});
+        QCOMPARE(cleared.value("ok"), QJsonValue(true));
+        const QString left = cleared.value("result").toObject().value("text").toString();
+        QVERIFY2(!left.contains("to-clear"), qPrintable(left));
+        QVERIFY2(!left.contains("echo"), qPrintable(left));
         QCOMPARE(result({{"op", "clear"}, {"historyOnly", true}}), (QJsonObject{{"cleared", true}}));
         QCOMPARE(result({{"op", "action"}, {"action", "reset"}}), (QJsonObject{{"done", true}}));
         QCOMPARE(result({{"op", "action"}, {"action", "break"}}), (QJsonObject{{"done", true}}));
@@ -435,13 +466,15 @@
         const QString path = work.filePath("session.log");
         QCOMPARE(result({{"op", "log.start"}, {"path", path}}), (QJsonObject{{"logging", true}}));
         QCOMPARE(result({{"op", "info"}}).value("logging"), QJsonValue(true));
-        result({{"op", "send"}, {"text", "echo logged-line\r"}});
-        QTRY_VERIFY_WITH_TIMEOUT(screen().contains("logged-line"), 5000);
+        QVERIFY(shellPrints("logged-line"));
         QCOMPARE(result({{"op", "log.stop"}}), (QJsonObject{{"logging", false}}));
         // Read only after log.stop, since output may wait in the log's buffer until the log ends.
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("logged-line"));
+        // The log takes the echoed command as well, but with the word in halves, so the whole word
+        // shows that the shell's output was recorded.
+        const QByteArray logged = log.readAll();
+        QVERIFY2(logged.contains("logged-line"), logged.constData());
     }
 
     void aLogOnAFullDiskSaysSoHoweverItEnds_data()
@@ -470,8 +503,9 @@
         // Starting succeeds because opening the device does. The failure can only come with the
         // first write of the buffer.
         QCOMPARE(result({{"op", "log.start"}, {"path", "/dev/full"}}), (QJsonObject{{"logging", true}}));
-        result({{"op", "send"}, {"text", "echo lost-line\r"}});
-        QTRY_VERIFY_WITH_TIMEOUT(screen().count("lost-line") == 2, 5000);  // the command and its output
+        // Once the word is printed, the command and its output have both been received, however
+        // often the shell has drawn its input line.
+        QVERIFY(shellPrints("lost-line"));
         // Emptied just before the ending, so the messages counted below can only come from it.
         window->activityLog->clear();
         // Both menu labels contain the word "logging", while "log.stop" does not, so this
@@ -757,10 +791,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
         }
         // The window and its other tab go on.
-        result({{"op", "send"}, {"text", "echo ST''ILL-HERE\r"}});
-        // As with ZMEND, the joined word can only come from the shell's output, so this tab must
-        // still take input and run it.
-        QTRY_VERIFY_WITH_TIMEOUT(screen().contains("STILL-HERE"), 5000);
+        // The whole word can only come from the shell's output, so this tab must still take input
+        // and run it.
+        QVERIFY(shellPrints("STILL-HERE"));
     }
 };
 
